The raw JSON slicers hand back broken pieces as if they were complete. When the text breaks off inside a member or element, when a member has no value, when two neighbours have no comma between them, or when a bracket is closed by the wrong kind, `rawMembers` and `rawElements` still return the damaged piece, and a caller cannot tell it from a real one. Reading should stop at such a piece and leave it out, keeping the complete ones before it. Results for valid JSON, and what `compactJSON` returns, must stay as they are.

The two readers are meant for text that a parser has already accepted, and for such text the present scan gives the right slices. The weakness appears when that assumption slips. The scanners have no way to say that they found no end, so they return a position that looks like an ordinary one, and the readers slice up to it.

`stringEnd` is the first source. When no closing quote turns up, it returns `s.size()`, which is also the correct answer for a string whose closing quote is the last character. `valueEnd` does the same with containers: if the text runs out while `depth` is above zero, it falls out of the loop and returns `i`. A caller of either function cannot separate a finished value from one that was cut off.

A short example is `{"a":1,"b":`, which is 11 characters long. Today the first pass stores `a` with `1`. The second pass reads the name `b`, steps past the colon to index 11, and `valueEnd` returns 11 at once, so `b` is stored with an empty view. With the new lines, `valueEnd` reports that there is no end, and the result holds `a` alone. That matters because the id of a message goes from these members straight into `compactJSON`, so an empty value would become an empty id instead of a missing one.

The second source is the step to the next piece. Both loops skip a comma if there is one, but they do not require it. For `[1 2]`, `rawElements` therefore returns `1` and `2`, as if the text were `[1,2]`. I want a piece to count when the character after it, past any white space, is a comma or the closing bracket of its own container. In `[1 2]` the character after `1` is `2`, so the result becomes empty.

The third source is that `depth` counts brackets without regard to their kind. In `{"a":[1},"b":2}` the `[` raises the count to one and the `}` brings it back to zero, so `[1}` is returned as the value of `a`, followed by `b` with `2`. A counter cannot see this mistake. I keep the expected closing brackets in a `std::string` instead, and a closer that differs from the last expected one means the value has no end. Both members disappear from the result, because reading stops at the first one.

The existing comment on `valueEnd` makes a point of not recursing, and I want to preserve that property. The string of closers grows on the heap, so deep nesting still costs no stack. Its price is one byte for each open level, and only values that are containers use it. A recursive scanner would be a little shorter, but it would give up a deliberate choice.

For the missing end I use `std::string_view::npos` under the name `kNoEnd`. An `std::optional<size_t>` would state the case more loudly, but each use would then have to unwrap it. As the largest `size_t`, `npos` already fails every `i < s.size()` test, so `skipSpace` returns it unchanged and the check after it rejects it. This also covers a name that is never closed: the existing test for the colon breaks the loop. The name can be decoded later, when the member is actually stored, so a name that is thrown away never goes through the parser.

Splitting the container scan from `valueEnd` also settles a smaller case. Today a bare number runs on into a string that touches it, because the loop treats a quote at depth zero as one more part of the value. `[1"x"]` gives the single element `1"x"`. With the new lines a number or literal ends at white space or at any structural character, including a quote, an opening bracket or a colon. The scan of `1` stops at the quote, which is no separator, so nothing is returned.

A bare value that reaches the end of the text needs the same care. In `[12` the number may have been longer, and in any case the array is not closed, so `12` must not be reported. `find_first_of` returns `npos` when it meets no delimiter, which is exactly `kNoEnd`. That is correct here because `valueEnd` is only asked about values inside a container, where something always has to follow.

`rawElements` has a guard that breaks when `end == i`, which protects the loop from standing still on an empty element. An empty element now has no end at all, so the separator check stops the loop and the old guard has no job left. `[1,,2]` still gives just `1`. A trailing comma, as in `[1,]` or `{"a":1,}`, also gives what it gives today, since the piece before the comma is complete and the loop condition ends the reading.

`compactJSON` calls `stringEnd` too, so its result with an unclosed string has to be checked. The call to `substr` gets a very large count, which the standard clamps to the rest of the text, and setting `i` to `npos` ends the loop. The remainder is copied whole, just as it is now. I say so in the comment there, since it relies on the value of `kNoEnd`.

I considered running the whole text through `base::ParseJSON` before slicing, which would catch every syntax error. It would repeat work that callers have probably done already, and a failure would probably give an empty result where complete members could still be returned. The slicers remain slicers: they check that pieces end properly, and they do not judge the spelling of a number or the commas inside a nested value.

Tests should pin `{"a":1,"b":` to one member, and `[1 2]`, `[12`, `[1"x"]` and `{"a":[1},"b":2}` to empty results. An unclosed string as a value and as a name deserves a case each, as does one that ends in a backslash. On the valid side, `{"a": [1, {"b": "]"}] , "c":null}` should still give the raw array text and `null`, which covers a bracket inside a string and white space before a comma. One case for `compactJSON` with an unclosed string would hold its result in place.

@@ -2,7 +2,8 @@
  * Slices JSON text by scanning for quotes, brackets and commas instead of parsing it, so numbers,
  * escapes and spacing stay as received. The object and array readers share two scanners, one that
  * finds the end of a string and one that finds the end of a value, and step from one end to the
- * next separator. Only member names go through the real parser.
+ * next separator. They stop at the first piece that the text does not finish, and leave it out.
+ * Only member names go through the real parser.
  */
 #include "core/mcpserver/rawjson.h"
 
@@ -20,7 +21,12 @@
   return i;
 }
 
-// The end of the string token that starts at i (just past its closing quote).
+// Returned for a token or value that has no proper end. As the largest size_t it counts as past
+// the end of any text.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// The end of the string token that starts at i (just past its closing quote), or kNoEnd when it
+// is never closed.
 size_t stringEnd(std::string_view s, size_t i) {
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
@@ -31,35 +37,46 @@
       return i + 1;
     }
   }
-  return s.size();
+  return kNoEnd;
 }
 
-// The end of the value that starts at i. Depth is counted, not recursed, so deep nesting
-// costs no stack.
-size_t valueEnd(std::string_view s, size_t i) {
-  size_t depth = 0;
+// The end of the object or array that starts at i, or kNoEnd when its brackets do not pair up.
+// The closing brackets still due are kept in a string, not recursed into, so deep nesting costs
+// no stack.
+size_t containerEnd(std::string_view s, size_t i) {
+  std::string due;
   while (i < s.size()) {
     char c = s[i];
     if (c == '"') {
       i = stringEnd(s, i);
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      ++i;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      // At depth 0 this bracket belongs to the enclosing container and ends a bare number or
-      // literal, so it is left for the caller.
-      if (depth == 0) return i;
-      --depth;
-      ++i;
-    } else if (c == ',' || space(c)) {
-      if (depth == 0) return i;
-      ++i;
-    } else {
-      ++i;
+      if (due.back() != c) return kNoEnd;
+      due.pop_back();
+      if (due.empty()) return i;
     }
-    if (depth == 0 && (c == '"' || c == '}' || c == ']')) return i;
   }
-  return i;
+  return kNoEnd;
+}
+
+// The end of the member value or element that starts at i, or kNoEnd when it is empty or cut off.
+size_t valueEnd(std::string_view s, size_t i) {
+  if (i >= s.size()) return kNoEnd;
+  if (s[i] == '"') return stringEnd(s, i);
+  if (s[i] == '{' || s[i] == '[') return containerEnd(s, i);
+  // Inside a container something must follow a bare number or literal, so one that runs to the
+  // end of the text is cut off; find_first_of then returns npos, which is kNoEnd.
+  size_t end = s.find_first_of(" \t\n\r{}[]:,\"", i);
+  return end == i ? kNoEnd : end;
+}
+
+// Whether s has at i what must follow a complete piece: a comma or the container's closer.
+bool endsPiece(std::string_view s, size_t i, char closer) {
+  return i < s.size() && (s[i] == ',' || s[i] == closer);
 }
 
 std::string decodeName(std::string_view token) {
@@ -70,7 +87,7 @@
 }  // namespace
 
 // The value views point into s, so its text must outlive the result. Duplicate names are kept, in
-// text order.
+// text order. A member counts when its value is complete and a comma or the closing brace follows.
 std::vector<std::pair<std::string, std::string_view>> rawMembers(std::string_view s) {
   std::vector<std::pair<std::string, std::string_view>> out;
   size_t i = skipSpace(s, 0);
@@ -78,14 +95,16 @@
   i = skipSpace(s, i + 1);
   while (i < s.size() && s[i] == '"') {
     size_t nameEnd = stringEnd(s, i);
-    std::string name = decodeName(s.substr(i, nameEnd - i));
+    std::string_view name = s.substr(i, nameEnd - i);
+    // After an unclosed name i is past the end, which the check for the colon catches.
     i = skipSpace(s, nameEnd);
     if (i >= s.size() || s[i] != ':') break;
     i = skipSpace(s, i + 1);
     size_t end = valueEnd(s, i);
-    out.emplace_back(std::move(name), s.substr(i, end - i));
-    i = skipSpace(s, end);
-    if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
+    size_t next = skipSpace(s, end);
+    if (!endsPiece(s, next, '}')) break;
+    out.emplace_back(decodeName(name), s.substr(i, end - i));
+    i = s[next] == ',' ? skipSpace(s, next + 1) : next;
   }
   return out;
 }
@@ -97,11 +116,11 @@
   i = skipSpace(s, i + 1);
   while (i < s.size() && s[i] != ']') {
     size_t end = valueEnd(s, i);
-    // An empty value means no progress; without this break the loop would never end.
-    if (end == i) break;
+    size_t next = skipSpace(s, end);
+    // This also stops at an empty element, for which valueEnd finds no end.
+    if (!endsPiece(s, next, ']')) break;
     out.push_back(s.substr(i, end - i));
-    i = skipSpace(s, end);
-    if (i < s.size() && s[i] == ',') i = skipSpace(s, i + 1);
+    i = s[next] == ',' ? skipSpace(s, next + 1) : next;
   }
   return out;
 }
@@ -110,7 +129,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // Strings are copied whole, so {"a b": 1} becomes {"a b":1} and keeps its inner space.
+    // Strings are copied whole, so {"a b": 1} becomes {"a b":1} and keeps its inner space. With
+    // kNoEnd for an unclosed string, substr takes the rest of the text and the loop ends.
     if (s[i] == '"') {
       size_t end = stringEnd(s, i);
       out.append(s.substr(i, end - i));
